Terrain takes its colour from slope and height alone, so it looks the same right up to the edge of a lake or pond. Grass runs straight into the water and carries on underneath it, and the waterline is hard to read from a distance. Terrain should turn sandy where it meets the map's water, including the bed below the surface. The sand should fade out over a short rise and a short distance from the water, and steep banks should still show rock. Maps without water must look as they do now.

The terrain loop in `BuildGround` gives each triangle one flat colour. It takes `grass` from the primitive's `material` and `rock` from its `trimMaterial`, and mixes them by the larger of `steep` and `high * 0.7f`. It then applies a small `wobble` in brightness. The inputs are the facet normal and the height relative to the terrain's own range, so nothing in the colour depends on where the map has water. A gentle lake bed therefore gets the same green as a meadow, and the shore has no visual edge apart from the water surface itself.

The information needed is already in the map. `MapData::water` holds a volume for each body of water, and its record states that the top face is the surface. I read those records directly rather than looking for water objects in the scene, because those objects are probably created in a later load step than the ground. Working from the records keeps the colouring independent of step order.

I considered asking authors to place sand slabs or a second terrain material instead, but that would need a new field in the map format, and every pond would have to be painted by hand. Deriving the shore from the volumes gives existing maps the effect without touching their files. I also keep the sand colour as a constant beside the shore distances instead of asking `MapScenePalette` for a name, because I would first have to check that the palette knows such a name and what it returns otherwise.

`ShoreAt` returns a weight from 0 to 1 for a point in map coordinates. It turns the point into the volume's local axes, so a rotated pond gets a shore that follows its sides. The weight is full inside the footprint at or below the surface. It falls to zero at 1.5 m above the surface and at 8 m outside the footprint, and the two falloffs are multiplied. Without the horizontal fade, low ground just past the edge of a volume would switch from sand to grass along a straight line. Where two volumes are close together, the larger weight wins, so overlapping ponds do not depend on their order.

The sand has to go in before the rock, not after it. It replaces part of `grass`, and the existing rock mix then runs on that result. If I mixed the sand last, a cliff dropping into a lake would turn beige. With this order, a facet whose rock weight is 1 keeps exactly the colour it has today, however close it is to water. The triangle corners are relative to the terrain object, so their mean needs `p.transform.position` added before it is compared with a water volume. `height` must stay relative, because it is compared with `low` and `top`.

Take an unrotated pond centred at (50, 1, 50) with size 20 by 4 by 20, so its surface is at y = 3. A level facet low in the terrain's range, with its centre at (50, 3.75, 50), has no rock weight and today is `grass` times the wobble. With the change it is 0.75 m above the surface, which gives a shore weight of 0.5, so its base is half `grass` and half `kShoreColour`. At (64, 3, 50) the facet is level with the surface but 4 m outside the footprint, and the weight is again 0.5. A facet there with a normal Y of 0.85 keeps its rock weight of 0.48 over that sandy base.

A map with an empty `water` list gets a weight of 0 everywhere, and the mix then returns `grass`, so its terrain colours do not change. Vertices, normals and texture coordinates are unaffected, so only the look differs. The cost is one pass over the water records per triangle during the load step. That should be small, because a map probably has only a few bodies of water.

A test can build a small heightfield and read the mesh colours. In cell (0, 0) the wobble is -0.03, so a level facet under water should have a red value of 0.76 * 0.97, about 0.737. The test should also cover a facet beyond both distances, a steep bank, a rotated volume, and a terrain whose position is not the origin, since that last case catches a missing offset.

@@ -267,6 +267,30 @@
     return m;
 }
 
+/// Sand of the terrain round and under water.
+constexpr Vec4 kShoreColour{0.76f, 0.69f, 0.50f, 1};
+/// Height above a water surface, and distance outside its sides, at which the sand has faded out (m).
+constexpr float kShoreRise = 1.5f;
+constexpr float kShoreReach = 8.0f;
+
+/// How sandy the terrain is at a point of the map: 1 under water, 0 away from any shore.
+float ShoreAt(const std::vector<MapWater>& water, const Vec3& point) {
+    float shore = 0.0f;
+    for (const MapWater& w : water) {
+        const MapVolume& v = w.volume;
+        // Measured along the volume's own axes, so the shore follows the sides of a turned pond.
+        const Vec3 local = glm::inverse(v.transform.Rotation()) * (point - v.transform.position);
+        const float outside = std::max({std::abs(local.x) - v.size.x / 2, std::abs(local.z) - v.size.z / 2, 0.0f});
+        // The top face is the surface; everything below it counts as fully under water.
+        const float above = std::max(local.y - v.size.y / 2, 0.0f);
+        // Both fades apply together: 4 m outside and 0.75 m above give 0.5 * 0.5 = 0.25.
+        const float weight = std::max(1.0f - outside / kShoreReach, 0.0f) * std::max(1.0f - above / kShoreRise, 0.0f);
+        // The nearest water decides, whatever the order of the records.
+        shore = std::max(shore, weight);
+    }
+    return shore;
+}
+
 void BuildEnvironment(Plan& plan) {
     const MapData& map = *plan.map;
     const MapLook& look = LookOf(map.map);
@@ -370,7 +394,8 @@
             tc->SetHeights(cols, rows, hf.heights, {hf.cellSize, hf.cellSize});
             tc->SetMaterial(SurfaceMaterial(p.surface));
         }
-        // Grass on gentle ground, rock on steep slopes and high tops; flat low-poly facets.
+        // Grass on gentle ground, sand round and under water, rock on steep slopes and high tops;
+        // flat low-poly facets.
         const Vec4 grass = MapScenePalette::Colour(p.material), rock = MapScenePalette::Colour(p.trimMaterial);
         // Start values outside any real height, so the first sample replaces both. With no samples
         // top stays below low, and the height term further down is then 0.
@@ -392,7 +417,8 @@
                     // Keeps the normal pointing up whatever the corner order, because both the
                     // slope test and the facing of the triangle rely on it.
                     if (n.y < 0) n = -n;
-                    const float height = (tri[0].y + tri[1].y + tri[2].y) / 3.0f;
+                    const Vec3 centre = (tri[0] + tri[1] + tri[2]) / 3.0f;
+                    const float height = centre.y;
                     // Rock starts where the normal's Y falls below 0.93 (a slope of about 22
                     // degrees) and is complete at about 0.76 (about 40 degrees). At 0.85 the
                     // result is 0.08 * 6 = 0.48.
@@ -405,10 +431,13 @@
                     // cell's indices. Both triangles of a cell share it, and the same map looks
                     // the same at each load.
                     const float wobble = float((ix * 73 + iz * 151) % 17) / 16.0f * 0.06f - 0.03f;
-                    // The stronger of the two causes wins instead of their sum. Height counts for
-                    // at most 0.7 * 0.7 = 0.49, so a level summit is about half rock while a steep
-                    // face can be all rock.
-                    Vec4 col = glm::mix(grass, rock, std::max(steep, high * 0.7f));
+                    // Sand replaces grass before the rock is mixed in, so a steep bank stays rock.
+                    // The water volumes are in map coordinates, hence the terrain's position.
+                    const Vec4 soil = glm::mix(grass, kShoreColour, ShoreAt(map.water, p.transform.position + centre));
+                    // The stronger of the two causes of rock wins instead of their sum. Height
+                    // counts for at most 0.7 * 0.7 = 0.49, so a level summit is about half rock
+                    // while a steep face can be all rock.
+                    Vec4 col = glm::mix(soil, rock, std::max(steep, high * 0.7f));
                     col = Vec4(glm::clamp(Vec3(col) * (1.0f + wobble), 0.0f, 1.0f), 1.0f);
                     t.SetColor(col);
                     // Each triangle gets its own three vertices. Sharing them with neighbours
